The importer family list is only checked late. A family that is entered twice still compiles, and its branch table then appears twice in what FamilyTables returns. A name that lacks the Branches ending also compiles, and the mistake probably surfaces only as an undefined symbol at link time. Make the build stop while compiling this file in both cases, with an error that names the family and says what is wrong with its entry. People add entries here by hand, so the mistake should show up where it is made. A correct list must give the same tables in the same order as today.

The list of families is an X-macro, and the code expands it twice. One expansion declares a function of type BranchTable for each name, and the other calls each of those functions to fill the static array that FamilyTables returns. Neither expansion looks at the names themselves. The comment at the top describes a convention, <Name>Branches, and asks the author to add the name to the list, but nothing in these lines holds anyone to that.

A doubled entry gets through because C++ allows a function to be declared any number of times with the same signature. Suppose FreightBranches stands on two lines. ZENTIO_DECLARE_FAMILY then produces `BranchTable FreightBranches();` twice, which is legal, and ZENTIO_LIST_FAMILY calls the function twice. The array holds the same table in two elements, and the span is one element longer than the number of families. The comment says a test checks that list texts are unique, so that test probably catches this, but only after a full build and probably in terms of a repeated text rather than a repeated family.

A badly formed name fails late as well. If someone writes X(Freight) where X(FreightBranches) is meant, the present lines declare and call a function Freight() that the family file does not define. This translation unit compiles cleanly, and the fault should appear only when the program is linked, as an undefined symbol far from the line that caused it.

Both faults can be seen from the names alone, so I can settle them at compile time. I expand the list once more with the stringizing operator to get kFamilyNames, an array of string_view. TimesListed counts how many elements equal a given name, and NamedAsFamily tests for the Branches ending. A further expansion then emits two static_assert declarations per family. With FreightBranches on two lines, TimesListed("FreightBranches") is 2, the condition `== 1` is false, and the compiler prints "FreightBranches is listed more than once in ZENTIO_FAMILIES". With X(Freight), TimesListed gives 1, but NamedAsFamily is false because "Freight" has 7 characters and the ending alone has 8.

I considered a shorter form, expanding the names into an enum class so that a repeated enumerator is an error by itself. It would catch the doubled entry, but the message would speak of a redefined enumerator and say nothing of the list, and it could not check the ending. A single static_assert over the whole array would also work, but its message could not say which family is at fault. One assertion per name solves that, because `#name` joins the following literal into one message. I also decided against a check inside FamilyTables that throws, since that would turn a source mistake into a failure at run time and add a new exception for callers.

There are a few edge cases. A name that is just "Branches" is refused, because NamedAsFamily asks for a size greater than that of the ending. A doubled entry produces the error twice, once for each of its lines, which is harmless. A name that has the right ending but is misspelled elsewhere, such as FrieghtBranches, still passes, because this file cannot know which functions the family files define, so that case remains a link error. The comparison is exact, so names that differ only in case count as different, just as they do for the functions they declare.

Little else has to change. The file needs <string_view>, and ends_with requires C++20, which std::span already requires. I leave the two helper functions outside an anonymous namespace, because some compilers warn about internal functions that only constant expressions use. The opening comment should now tell the author to list a name once and say that the compiler checks this. The initializer of tables stays as it is, so the calls, their order and the returned span are the same for a correct list.

For testing, a successful build of this file already shows that every current entry meets both rules. The refusals can only be pinned down by a build step that expects compilation to fail, one with a repeated entry and one without the ending. The existing uniqueness test is still needed, because two different families can claim the same list text, and the names tell nothing about that.

@@ -1,7 +1,10 @@
 // The importer families whose reader branches the dispatch knows, one line per family. A family file
 // (importers/<family>.cpp) defines `BranchTable <Name>Branches()` returning its {list text, branch} entries;
-// add its name here to register it. Order has no effect: list texts are unique, which a test checks.
+// add its name here, once, to register it: a name listed twice, or not formed as <Name>Branches, does not
+// compile. Order has no effect: list texts are unique, which a test checks.
 #include "conversion/dispatch.h"
+
+#include <string_view>
 
 #define ZENTIO_FAMILIES(X)                                                                 \
     X(TimeGuardianBoxBranches) /* importers/time_guardian_box.cpp: Timeforce DCOG, Time Guardian, Time-in-a-Box */ \
@@ -57,10 +60,40 @@
 
 namespace zentio {
 
+// The names of the list above as texts, for the checks of its lines below.
+#define ZENTIO_NAME_FAMILY(name) #name,
+constexpr std::string_view kFamilyNames[] = {ZENTIO_FAMILIES(ZENTIO_NAME_FAMILY)};
+#undef ZENTIO_NAME_FAMILY
+
+// How many lines of the list name `family`.
+constexpr int TimesListed(std::string_view family) {
+    int times = 0;
+    for (std::string_view name : kFamilyNames)
+        if (name == family) ++times;
+    return times;
+}
+
+// Whether `family` is formed as <Name>Branches, with at least one character before the ending.
+constexpr bool NamedAsFamily(std::string_view family) {
+    constexpr std::string_view kEnding = "Branches";
+    return family.size() > kEnding.size() && family.ends_with(kEnding);
+}
+
 #define ZENTIO_DECLARE_FAMILY(name) BranchTable name();
 ZENTIO_FAMILIES(ZENTIO_DECLARE_FAMILY)
 #undef ZENTIO_DECLARE_FAMILY
 
+// The checks of the list, one pair per line of it, so that the compiler's message names the family at fault.
+// Declaring a function twice is legal, so without them a family listed twice would give its table twice.
+#define ZENTIO_CHECK_FAMILY(name)                                      \
+    static_assert(TimesListed(#name) == 1,                             \
+                  #name " is listed more than once in ZENTIO_FAMILIES"); \
+    static_assert(NamedAsFamily(#name),                                \
+                  #name " in ZENTIO_FAMILIES is not formed as <Name>Branches");
+ZENTIO_FAMILIES(ZENTIO_CHECK_FAMILY)
+#undef ZENTIO_CHECK_FAMILY
+
+// The table of every family of the list, each once, in the order of the list.
 std::span<const BranchTable> FamilyTables() {
 #define ZENTIO_LIST_FAMILY(name) name(),
     static const BranchTable tables[] = {ZENTIO_FAMILIES(ZENTIO_LIST_FAMILY)};
